An effect that has been removed stays in the pool's list until the next Update, and until then it still counts as the active effect of its type. If the player is given the same effect, or another one of that type, with AddEffect in that gap, the request is swallowed and the player ends up with nothing. InstantlyAddEffect has the same problem for the same object. Putting an effect on in that gap should work as usual, with its animation or instantly, and with a full timer. GetEffect should prefer an effect that is still on over one that has ended.

Removal here has two halves. RemoveEffect calls End at once and puts the effect in _effectsToRemove, and TakeQueuedOut erases it from the list later, after Update has finished its walk. Between the two halves the effect is over for the player but still present in Effects. The comment in RemoveEffect already admits one consequence, namely that HasActiveEffects still counts it.

The functions that put effects on do not take this gap into account. AddEffect looks for a listed effect with the same TypeOfEffect, and when it finds one, it sets the EffectDuration of the effect it was passed to zero and returns. It never asks whether the listed effect has already ended. InstantlyAddEffect does the same, except that it compares the object instead of the type.

Take a book effect of type EffectType::Book with EffectLast 4, and suppose a caller runs RemoveEffect(book) and then AddEffect(book) before the next Update. Today End runs and the queue holds book. AddEffect then finds book in the list, sets its time to zero and returns without calling OnAdded. The next TakeQueuedOut erases book, so the list is empty, although the last thing anyone asked for was to have the book on.

A second object shows the same fault in another form. With book1 ended and still listed, AddEffect(book2) matches on the type, sets book2's time to zero and never lists it. Once book1 is erased, neither of them is left. Nothing signals the loss to the caller, because AddEffect returns void.

There is a third variant in which the list plays no part. If an effect is in the queue but not in the list, AddEffect lists it and calls OnAdded, yet the stale queue entry remains and the next emptying of the queue takes the effect out again. So it is not enough to ignore ended effects during the search. An effect that is being put on must also leave the queue, whether or not it is still listed.

I considered having RemoveEffect erase the effect from the list immediately, which would close the gap altogether. That is exactly what the two halves are there to prevent: Process may call RemoveEffect while Update is walking the list, and the walk must not meet a shifted list. It would also change what HasActiveEffects reports straight after a removal, and callers may depend on that. I therefore keep the deferred erasure and teach the other functions to recognise an ended effect.

Membership of _effectsToRemove is already the precise record of that state, so no extra flag on Effect is needed. A small helper, IsQueued, searches the queue for a handle. The queue should normally hold only a few entries, so a linear search costs next to nothing. I compare handle with handle, because Handle compares the objects behind both sides, and the handle I look for is always live at that point.

The second helper, PutOnList, does what both adding functions need once their search has found no effect that is still on. It creates the list if it is null, withdraws the effect from the queue, and adds it unless it is already listed. Creating the list there, rather than at the top of each function, is safe because Items() on a null list gives an empty vector, so the search loop simply runs zero times. The helper erases every queue entry for the effect, since RemoveEffect may have queued it twice and a single leftover would be enough to take it out again.

When the same object comes back, it keeps its old place in the list. Moving it to the end would match the order of adding more literally, but AddEffect could be reached from an End that runs during Update's walk, and moving it would shift the entries behind it. Keeping the place avoids that and also avoids listing the object twice. The cost is that a clearing which works from the newest effect backwards treats the returning effect according to its earlier position, which I accept.

PutOnList sets EffectDuration to zero for an effect it withdraws. The base End already does this, but End is virtual and an override need not call the base, so a returning effect could otherwise start with its old time. An effect that was never queued keeps whatever EffectDuration it has, as it does today. After the helper, AddEffect calls OnAdded and InstantlyAddEffect calls OnAddedInstantly, so each way of putting an effect on keeps its own hook.

With the new lines, RemoveEffect(book) followed by AddEffect(book) leaves the queue empty, book listed once, its time at zero and OnAdded called, so the full 4 seconds lie ahead. With book1 ended and book2 passed in, the list is briefly book1, book2, and after the queue is emptied it holds only book2. If another effect of the type is still on, AddEffect behaves as before: it sets the passed effect's time to zero and returns.

Since two effects of one type can now be listed for a moment, GetEffect needs attention as well. It returns the first match, which would be book1, the one that has already ended. InstantlyAddEffect can already produce such a pair, because it compares objects: with an ended mask A followed by a fresh mask B, GetEffect(EffectType::Mask) gives A at present and will give B. When the only match has ended, GetEffect still returns it, so code that asks for an effect right after removing it gets the same answer as now. That matters because callers such as the mask workbench look the mask up by type and pass an effect to RemoveEffect.

One thing still has to be checked in the concrete effects: End and OnAdded can now run on the same object within one frame. Both are hooks that each effect already implements for normal use, so the sequence is probably fine, but an End that starts a delayed animation might finish after OnAdded and undo part of it. That would be for the effect itself to settle, since the pool can only guarantee the order of the calls.

Tests should pin the sequences above. Removing and adding the same effect, then running a frame, should leave it listed once with OnAdded called, and the same should hold for InstantlyAddEffect with its own hook. Removing one book and adding another should leave only the second after a frame, and GetEffect should return the second even before that frame. Two further cases guard the old behaviour: adding a type whose effect is still on must not list a second one, and an effect that is removed and not put on again must still be gone after the next Update.

@@ -4,6 +4,10 @@
  * it, and TakeQueuedOut later erases it from the list. Update walks the list first and empties the
  * queue afterwards, so the walk never meets a shifted list. ClearAll runs as a routine beside
  * Update and shares the same list and queue.
+ *
+ * Between the two halves an effect has ended but is still listed. It no longer holds its type
+ * then: the same effect, or another one of that type, can be put on again before the queue is
+ * emptied.
  */
 #include "core/effects/EffectsPool.h"
 
@@ -40,6 +44,34 @@
     PlayerCharacter* p = PlayerCharacter::Instance();
     return p && p->CurrentStateID() == StateID::PlayerIdle && !p->Around;
 }
+
+using EffectHandles = std::vector<engine::Handle<Effect>>;
+
+// Whether RemoveEffect has ended the effect and TakeQueuedOut has yet to erase it.
+bool IsQueued(const EffectHandles& queue, const engine::Handle<Effect>& effect)
+{
+    return std::find(queue.begin(), queue.end(), effect) != queue.end();
+}
+
+// Lists an effect that is being put on, making the list first if there is none.
+void PutOnList(engine::List<engine::Handle<Effect>>& list, EffectHandles& queue, Effect* effect)
+{
+    if (!list)
+        list = engine::List<engine::Handle<Effect>>::New();
+    const engine::Handle<Effect> added(effect);
+    if (IsQueued(queue, added))
+    {
+        // Every entry goes, as the effect may be queued twice and one left over would still take
+        // it out.
+        queue.erase(std::remove(queue.begin(), queue.end(), added), queue.end());
+        // An End of its own need not have reset the time.
+        effect->EffectDuration = 0.0f;
+    }
+    // An effect that comes back before it was erased keeps its place: moving it would shift the
+    // list under Update's walk.
+    if (!list.Contains(added))
+        list.Add(added);
+}
 } // namespace
 
 // Time counts up and the length is a minimum. With EffectLast 10, an effect at 10.02 stays listed
@@ -60,15 +92,18 @@
 {
     if (!effect)
         return;
-    if (!Effects)
-        Effects = engine::List<engine::Handle<Effect>>::New();
     for (auto& listed : Effects.Items())
-        if (listed && listed->TypeOfEffect == effect->TypeOfEffect)
+    {
+        // One that has ended does not count, or the player would be left with neither.
+        if (!listed || IsQueued(_effectsToRemove, listed))
+            continue;
+        if (listed->TypeOfEffect == effect->TypeOfEffect)
         {
             effect->EffectDuration = 0.0f;
             return;
         }
-    Effects.Add(effect);
+    }
+    PutOnList(Effects, _effectsToRemove, effect);
     effect->OnAdded();
 }
 
@@ -78,24 +113,32 @@
 {
     if (!effect)
         return;
-    if (!Effects)
-        Effects = engine::List<engine::Handle<Effect>>::New();
     for (auto& listed : Effects.Items())
-        if (listed.Get() == effect)
+        // Once it has ended, the same object has to be put on anew.
+        if (listed.Get() == effect && !IsQueued(_effectsToRemove, listed))
         {
             effect->EffectDuration = 0.0f;
             return;
         }
-    Effects.Add(effect);
+    PutOnList(Effects, _effectsToRemove, effect);
     effect->OnAddedInstantly();
 }
 
 Effect* EffectsPool::GetEffect(::EffectType type) const
 {
+    // An ended effect can stand in the list before a newer one of its type. The one still on is
+    // the answer then; the ended one is returned only when there is no other.
+    Effect* ended = nullptr;
     for (const auto& listed : Effects.Items())
-        if (listed && listed->TypeOfEffect == type)
+    {
+        if (!listed || listed->TypeOfEffect != type)
+            continue;
+        if (!IsQueued(_effectsToRemove, listed))
             return listed.Get();
-    return nullptr;
+        if (!ended)
+            ended = listed.Get();
+    }
+    return ended;
 }
 
 void EffectsPool::RemoveEffect(Effect* effect)
@@ -103,7 +146,8 @@
     if (!effect)
         return;
     // End runs now, but the effect stays listed until TakeQueuedOut, so HasActiveEffects still
-    // counts it.
+    // counts it. Once it is queued its type is free: AddEffect lists another effect of that type
+    // beside it, and putting this one on again takes it back off the queue.
     effect->End();
     _effectsToRemove.emplace_back(effect);
 }
